The simulated application in the routing tests wraps its text cursor only one way. With line wrapping on, Right at the end of a line continues on the next one, but Left at the start of a line stays put, and Right at the end of the last row leaves the screen. Wrapping should work in both directions and stay on the screen, with a linear route that goes back across a row tested too.

With `wraps_lines` set, `act` has one special case: `kRight` in column 79 increments `row`, sets `column` to 0 and shows the cursor. `kLeft` has no counterpart, so in column 0 it falls through to the ordinary moves, where `std::max(0, column - 1)` keeps it in column 0. A linear route is documented as going Left or Right by the linear distance across rows, so an application that wraps in one direction can stand in for only half of what such a route relies on. The existing checks reflect that: they expect three `kRight` keys and a cursor at row 3, column 1, and no linear route there goes the other way.

Take the cursor at row 3, column 1 and a target at row 2, column 78. Under the present lines the first Left reaches column 0 and the second changes nothing. The route would then probably give up, because its key did not bring the cursor any closer, and the fault would lie in the simulated application and not in the routing. With wrapping to the left, the second Left goes to row 2, column 79 and the third to column 78, which is the target.

The Right case has a smaller fault of its own. It does not look at the row, so at row 24, column 79 it sets `row` to 25, although the comment below it says that moves stop at the edges of the 25 by 80 screen. I make the wrap conditional on `row < 24`, and the new Left case on `row > 0`. In both corners the key then falls through to the clamped moves, which leave the cursor where it is. That is simpler than clamping inside the wrap, which would send the cursor to the other end of the same row.

I keep the single `wraps_lines` flag. A second flag for Left would let a test describe an editor that wraps one way only, but no such case is needed here, and the flag's name already promises both directions. Its comment has to mention Left as well, and the comment about the edges should say that without wrapping, Left in column 0 stays put just as Right in column 79 does. An application that leaves the flag off behaves as before, since both wrap cases test it first.

For the test, I continue from where the forward route ends and send the cursor back to row 2, column 78. `received` has to be cleared first, so that the second expectation covers the return keys alone. The checks mirror the forward ones: exactly three `kLeft` keys, the final row and column, an ended route and `move_failed` at 0. The exact key list matters, because it would also catch a route that reached the row with Up. The two screen corners get no check of their own, as they are a safeguard in the simulated application and not routing behaviour.

@@ -41,7 +41,9 @@
     Waits waits = Waits::kPolling;
     bool ignores_arrows = false;
     bool scrolls_at_bottom = false;  // Down on row 23 scrolls the text instead
-    bool wraps_lines = false;        // Right at a line's end goes to the next line
+    // Right at a line's end goes to the start of the next line, and Left at a line's start goes to
+    // the end of the line above.
+    bool wraps_lines = false;
     std::vector<uint8_t> received;
     int polls_before_key = 0;  // key-status requests before the key it last got
     int polls = 0;
@@ -64,13 +66,20 @@
         // The text moves and the cursor does not, so a route sees an unchanged position although
         // its key had an effect.
         if (scan == kDown && row == 23 && scrolls_at_bottom) return scroll_text();
-        if (wraps_lines && scan == kRight && column == 79) {
+        // There is no line below the last row and none above the first, so in those two corners
+        // the key falls through to the moves below, which keep the cursor on the screen.
+        if (wraps_lines && scan == kRight && column == 79 && row < 24) {
             ++row;
             column = 0;
             return show();
         }
+        if (wraps_lines && scan == kLeft && column == 0 && row > 0) {
+            --row;
+            column = 79;
+            return show();
+        }
         // Moves stop at the edges of the 25 by 80 screen. Without wraps_lines, Right in column 79
-        // leaves the cursor where it is.
+        // and Left in column 0 leave the cursor where it is.
         if (scan == kUp) row = std::max(0, row - 1);
         if (scan == kDown) row = std::min(24, row + 1);
         if (scan == kLeft) column = std::max(0, column - 1);
@@ -312,6 +321,17 @@
     EXPECT_EQ(app.column, 1);
     EXPECT_FALSE(pc.resident.route.route_active);
     EXPECT_EQ(pc.resident.reading.move_failed, 0);
+
+    // Back the same way: Left to column 0, on to row 2, column 79, and then to column 78. Going Up
+    // to the target row would show in the keys.
+    app.received.clear();
+    route_start(pc.resident, kRouteLinear, 2, 78);
+    app.drive();
+    EXPECT_EQ(app.received, (std::vector<uint8_t>{kLeft, kLeft, kLeft}));
+    EXPECT_EQ(app.row, 2);
+    EXPECT_EQ(app.column, 78);
+    EXPECT_FALSE(pc.resident.route.route_active);
+    EXPECT_EQ(pc.resident.reading.move_failed, 0);
 }
 
 TEST(ScreenSignature, SumsTheCharactersOfRows3_12_15_16And19) {
